Reading a request line deep-copies the request's "args" when the command is filled in, although the parsed request is thrown away straight afterwards. A "window" of the wrong type is also copied in full before it is refused. The defaults for absent keys repeat those that CommandRequest already declares, so the two can drift apart, and the refusal of a bad "menu" value spells out its JSON separately from the other refusals. Rework this so that the request's contents reach the result without being copied, and defaults and refusal text each have one source. Every accepted request and every reply must stay exactly as it is.

Once a line has parsed to an object, read_request_line turns it into a const json called request and picks the members out of it. Because request is const, nothing can be moved out of it. The calls to request.value for "id", "args" and "window" each return a copy, and get<std::string>() copies the command name and the menu item id. The request object is destroyed when the function returns, so all of these copies are made from data that nobody needs again.

The cost matters mostly for "args", since that is the member a client can make large. For {"id":7,"cmd":"x","args":{"a":[1,2]}} the present code builds the args tree inside request, then allocates the object and its array a second time for out.args, and then frees the first tree. The "window" line has the same flaw in a stranger place: a client that sends a big array there gets it copied into a local json only so that is_string() can reject it.

The defaults are a separate awkwardness. CommandRequest already declares args as an empty object, window as "pet" and id as a json that is null when absent. The function states all three again as fallbacks to request.value. They agree today, but a change to the declared window default would have no effect on a request line, because the fallback here overwrites it. If an absent key simply leaves the field as it was, the declaration becomes the only place to look. That is also the rule that FieldReader::optional follows for records, so it is already familiar in this program.

So I want two small helpers. take_member moves a member into a json field and does nothing when the key is absent. take_string does the same for a string field and returns false when the member exists but is not a string. With these, request becomes a mutable local. Keeping it const and only replacing the fallbacks would fix the defaults but leave the copies. Reading the JsonValue directly, without sorted_json, would save one more copy, but that value keeps repeated keys in source order, and the comment above the conversion promises that the later value wins. I leave that step alone.

The one thing take_string cannot express is a required key, because it treats absence as no fault. For "cmd" absence must still be refused, so the command branch checks request.contains("cmd") first. Testing whether out.cmd is empty afterwards would be shorter but wrong: {"cmd":""} is accepted today with an empty name, and it has to stay accepted here. The same presence check on "menu" decides whether the line is a click, so a line with both "menu" and "cmd" still counts as one.

The order of operations needs some care, since a moved-from member is no longer usable. The id is taken first and both command refusals echo out.id, not the request, so they see the real value. On a wrong type take_string returns before it moves anything, which means request.at("menu") still holds the offending value when the refusal prints it. Each key is taken at most once, so nothing reads a member after it has been emptied.

The refusals share a shape: one member that says what is being answered, then "ok":false and the error text. error_line builds that for "id", while the menu branch writes the same tail by hand with its message already escaped inside a literal. I put the shape in one local function that takes the key, and error_line becomes a call to it with "id". Its signature has to stay, because the header declares it. The menu message contains no character that needs escaping, so passing it through append_json_string gives the same bytes.

Two inputs show that the replies hold. {"menu":5} gives {"menu":5,"ok":false,"error":"a menu item id is a string"} under the present lines, and the shared function produces the same text from the key, the value and the message. {"id":3,"cmd":"get_state","window":null} is refused now with id 3 and the window label message, because value() falls back only for an absent key. take_string finds the null, sees that it is not a string and returns false, so the same refusal follows. In the same way "args":null still arrives as null and not as an empty object.

Tests should pin exactly these distinctions: absent against null for "args" and "window", an empty "cmd" against a missing one, and the full text of the menu refusal for a number and for a nested value. A request with only "cmd" should compare equal to the defaults of CommandRequest. The comment at the top of the file also needs a correction, since it mentions only the command branch's id and says nothing of the "menu" value that a refused click carries. std::move calls for <utility>, which I include directly.

@@ -2,9 +2,12 @@
  * Turns one input line into one of the RequestLine alternatives and builds the JSON text of
  * refusals. The checks run in a fixed order (blank, parse, object, "menu", "cmd", "window"), and
  * the first that fails decides the answer. A refusal carries a null id until the object is parsed;
- * after that the command branch echoes the request's own id.
+ * after that the refusal of a click carries its "menu" value in place of an id, and the refusal of
+ * a command echoes the request's own id. What an accepted request holds is moved into the answer.
  */
 #include "shell/headless/request_line.h"
+
+#include <utility>
 
 #include "base/json_sort.h"
 #include "base/json_write.h"
@@ -18,10 +21,21 @@
   return write_json(value, JsonStyle{JsonLayout::compact, JsonFloats::f64, JsonNonFinite::null});
 }
 
-std::string error_line(const json& id, std::string_view message) {
-  std::string line = "{\"id\":" + output_json(id) + ",\"ok\":false,\"error\":";
+namespace {
+
+// {KEY:VALUE,"ok":false,"error":MESSAGE}, where key and value say which request is refused.
+std::string refusal_line(std::string_view key, const json& value, std::string_view message) {
+  std::string line = "{";
+  append_json_string(line, key);
+  line += ":" + output_json(value) + ",\"ok\":false,\"error\":";
   append_json_string(line, message);
   return line + "}";
+}
+
+}  // namespace
+
+std::string error_line(const json& id, std::string_view message) {
+  return refusal_line("id", id, message);
 }
 
 namespace {
@@ -52,6 +66,21 @@
   return false;
 }
 
+// Moves the member called key out of request into out; an absent one leaves out as it was.
+void take_member(json& request, const char* key, json& out) {
+  if (auto member = request.find(key); member != request.end()) out = std::move(*member);
+}
+
+// The same for a member that has to be a string. False, with nothing moved, when it is anything
+// else; an absent one is no fault.
+bool take_string(json& request, const char* key, std::string& out) {
+  auto member = request.find(key);
+  if (member == request.end()) return true;
+  if (!member->is_string()) return false;
+  out = std::move(member->get_ref<std::string&>());
+  return true;
+}
+
 }  // namespace
 
 RequestLine read_request_line(std::string_view line) {
@@ -62,24 +91,24 @@
   if (!parsed.ok() || !parsed->is_object())
     return RefusedLine{error_line(nullptr, "a request is one JSON object per line")};
   // As a map: a key given twice keeps its later value.
-  const json request = sorted_json(*parsed);
+  json request = sorted_json(*parsed);
   // A line with both "menu" and "cmd" counts as a click.
-  if (auto menu = request.find("menu"); menu != request.end()) {
-    if (!menu->is_string())
-      return RefusedLine{"{\"menu\":" + output_json(*menu) + ",\"ok\":false,\"error\":\"a menu item id is a string\"}"};
-    return MenuClick{menu->get<std::string>()};
+  if (request.contains("menu")) {
+    MenuClick click;
+    if (!take_string(request, "menu", click.item_id))
+      return RefusedLine{refusal_line("menu", request.at("menu"), "a menu item id is a string")};
+    return click;
   }
   CommandRequest out;
-  out.id = request.value("id", json(nullptr));
-  auto cmd = request.find("cmd");
-  if (cmd == request.end() || !cmd->is_string())
+  // Taken first: the refusals below echo it.
+  take_member(request, "id", out.id);
+  if (!request.contains("cmd") || !take_string(request, "cmd", out.cmd))
     return RefusedLine{error_line(out.id, "a request needs \"cmd\", a command name")};
-  out.cmd = cmd->get<std::string>();
-  // Defaults replace absent keys alone: "args": null stays null, and "window": null is refused.
-  out.args = request.value("args", json::object());
-  json window = request.value("window", json("pet"));
-  if (!window.is_string()) return RefusedLine{error_line(out.id, "\"window\" is a window label")};
-  out.window = window.get<std::string>();
+  // The defaults of CommandRequest stand for absent keys alone: "args": null stays null, and
+  // "window": null is refused.
+  take_member(request, "args", out.args);
+  if (!take_string(request, "window", out.window))
+    return RefusedLine{error_line(out.id, "\"window\" is a window label")};
   return out;
 }
 
